The stdcall-default test claims that every callback of the headers stays cdecl, but its caller-supplied session leaves the mode check and both channel switch callbacks NULL. A wrong convention on any of those three would go unnoticed. The loopback fault, impairment, link quality, session mode and counter functions are never called here either. Have the test run all of these under the stdcall default, with the stack pointer watched and the results compared. It should also cover a session that supplies just the two required callbacks, and a failed session close should count as a failure.

The purpose of this program is to show that code built with stdcall as the default convention still agrees with the library on every call, in both directions. For calls into the library, the proof is ZORV_BALANCED, which reads the stack pointer before and after. For calls out of the library, the proof is a callback that is compiled here, assigned to a member of PELU_SessionOps and then actually run. A member that is never assigned gives neither a compile-time nor a run-time proof.

That is the gap in CustomSession. Its ops initialiser is RecordWrite, ReplayRead, NULL, NULL, NULL, Quality, Interval. The three NULLs are Check, ChannelOn and ChannelOff. If the header lost PELU_CALL on one of those three members, this program would still compile, because NULL fits a pointer of any convention. The library would then be built against one convention and an application with the /Gz default against another, which is exactly the accident this test exists to catch.

The loopback side has a similar hole. The table built at the top of main ends with PELU_Loopback_Create, PELU_Loopback_SetPollInterval and PELU_Session_Close, and ApiTable has no members for the fault, impairment, quality, mode or counter functions. So ExchangeOverLoopback cannot reach them through the table. Comparing a function with its PFN_ type is useful, but if both declarations lost the convention together they would still match each other. A real call with a checked result is the stronger evidence.

I fill the three members with callbacks that leave something to inspect. ReportMode clears the record, sets Mode to 5 and copies the chid of the Recorded it is given into the last reserved byte. A Mode of 5 cannot be mistaken for the library's own answer, which the header documents as 2 for a NULL Check. The copied chid proves that the user pointer arrived too, because the earlier write leaves 7 there. If the arguments were misread, at least one of those two bytes would be wrong.

SwitchOn and SwitchOff each store the channel number in a field of their own, onChID and offChID, and both fields start at -1. I prefer two fields to one shared field, because a swap of the two members would otherwise pass as long as some number was stored. The test switches channel 9 on and channel 11 off, so a swap shows up as 11 and 9. Neither callback touches chid, which RecordWrite and ReplayRead depend on.

Filling the members has a cost that I do not want to pay silently: today's initialiser also shows that Create_Custom accepts NULL for the optional callbacks. So I keep that case and sharpen it in RequiredCallbacksOnly, whose session has only RecordWrite and ReplayRead. The header says what the library answers there: Check gives byte 0 equal to 2, the rest 0 and result 0, both channel switches give 0, and AT and RT give 0. The SessionInfo is filled with 0xFF beforehand, so a zero in it can only come from the library.

To see the difference with values, take PELU_Session_Check on the custom session. With the present ops the library would have to answer by itself with Mode 2, and no code built in this file would run. With the new ops the expected record has Mode 5 and Reserved[62] equal to 7, and both values come from a callback compiled under the stdcall default. For the channel switches, the present Recorded has nowhere to note them at all, whereas afterwards onChID is 9 and offChID is 11.

LoopbackControls creates a pair with a NULL configuration, which the header allows and which means a clean link. It switches channel 1 on at both ends, because I do not want to rely on the initial state of a channel. Then it sets the link quality to 3, the session mode to 1 and the poll interval to 25, and reads each of them back through AT, PELU_Session_Check and RT. Each setter is therefore checked by its effect as well as by its return value.

The impairment is the most interesting argument, because PELU_LinkImpairment is a structure with doubles that is passed by pointer. The test writes "abc" first, over the clean link, and reads it at the other end. It then sets lossRate to 1.0 and writes "xyz". By the header, that write still returns 3, since a lost datagram is not an error for the writer. The counters of that direction should then be 2 sent, 1 delivered and 1 dropped. No waiting is needed, because with no delay, jitter, reordering or bandwidth cap the datagram is delivered inside the write.

The injected faults come last, after the counters have been read. A write that returns an injected code is probably not counted as sent, but the test has no reason to depend on that. The write fault uses PELU_ER_CH_NOT_ON and the read fault uses PELU_ER_REMOTE_TIMEOUT_DISCONNECT. The two codes differ, so a mix-up of the two ends or the two functions would be seen. Both ends are closed afterwards, and each close has to return 0.

These cases need many calls that all follow one pattern: make the call, check the balance, compare the result. Written out the way the custom write and read are, with a ZORV_BALANCED line, an if and an fprintf each, they would bury the cases in repetition. I therefore add a macro, EXPECT_CALL, that wraps ZORV_BALANCED and compares the result with an expected value. It has to be a macro and not a function, because the call must happen between the two stack pointer reads and its text should appear in the message.

The existing write, read, AT and RT checks stay as they are, since they already compare their results and their messages carry more detail. The one existing line I convert is the close at the end of CustomSession. Today it is balanced but its result is discarded, so a close returning PELU_ER_INVALID_SID would pass. With EXPECT_CALL, any result other than 0 counts as a failure. The order of the existing calls does not change.

A few details matter because the build probably treats warnings as errors. Every Recorded initialiser has to name the new fields, both to avoid a missing-initialiser warning and because -1 is the meaningful start value. The counters are unsigned long long, and their printf format is a known source of trouble on Windows runtimes, so I cast them to unsigned for the message. RT returns unsigned int, so I cast it to int before EXPECT_CALL compares it.

In main, the two new functions add their counts to failures right after CustomSession and before the direct calls that expect ZORV_ER_NOT_INITIALIZED. That position is safe, because they use only PELU functions and leave the ZORV library uninitialised. What the test should pin down is therefore threefold: every member of PELU_SessionOps has a callback built here that runs, the documented answers for absent callbacks hold, and the loopback controls do what they say without moving the stack pointer.

@@ -7,6 +7,17 @@
 #include <string.h>
 
 #include "api_table.h"
+
+/* A balanced call whose int result must be `want`. */
+#define EXPECT_CALL(failures, want, call)                                         \
+    do {                                                                          \
+        int got_ = 0;                                                             \
+        ZORV_BALANCED(failures, got_ = (call));                                   \
+        if (got_ != (want)) {                                                     \
+            fprintf(stderr, "%s gave %d, expected %d\n", #call, got_, (int)(want)); \
+            ++*(failures);                                                        \
+        }                                                                         \
+    } while (0)
 
 /* Each PFN_ type is the type of its function (an error under -Werror when
  * the conventions differ). */
@@ -60,6 +71,8 @@
     unsigned char chid;
     char data[8];
     int length;
+    int onChID;  /* the channel last switched on; -1: none */
+    int offChID; /* the channel last switched off; -1: none */
 } Recorded;
 
 static int PELU_CALL RecordWrite(void *user, unsigned char ChID, const char *data, int length) {
@@ -79,6 +92,27 @@
     return r->length;
 }
 
+/* A mode that is not the library's own answer, and the ChID last written. */
+static int PELU_CALL ReportMode(void *user, SessionInfo *info) {
+    const Recorded *r = (const Recorded *)user;
+    memset(info, 0, sizeof *info);
+    info->Mode = 5;
+    info->Reserved[62] = r->chid;
+    return 0;
+}
+
+static int PELU_CALL SwitchOn(void *user, unsigned char ChID) {
+    Recorded *r = (Recorded *)user;
+    r->onChID = ChID;
+    return 0;
+}
+
+static int PELU_CALL SwitchOff(void *user, unsigned char ChID) {
+    Recorded *r = (Recorded *)user;
+    r->offChID = ChID;
+    return 0;
+}
+
 static int PELU_CALL Quality(void *user) {
     (void)user;
     return 3;
@@ -91,12 +125,14 @@
 
 static int CustomSession(void) {
     int failures = 0;
-    Recorded rec = {0, {0}, 0};
-    PELU_SessionOps ops = {RecordWrite, ReplayRead, NULL, NULL, NULL, Quality, Interval};
+    Recorded rec = {0, {0}, 0, -1, -1};
+    PELU_SessionOps ops = {RecordWrite, ReplayRead, ReportMode, SwitchOn,
+                           SwitchOff,   Quality,    Interval};
     int sid = -1;
     int r = 0;
     unsigned int rt = 0;
     char buf[8] = {0};
+    SessionInfo info = {0};
     ZORV_BALANCED(&failures, sid = PELU_Session_Create_Custom(&ops, &rec));
     if (sid < 0) return failures + 1;
     ZORV_BALANCED(&failures, r = PELU_Session_Write(sid, "abc", 3, 7));
@@ -109,13 +145,92 @@
         fprintf(stderr, "custom read gave %d\n", r);
         ++failures;
     }
+    EXPECT_CALL(&failures, 0, PELU_Session_Check(sid, &info));
+    if (info.Mode != 5 || info.Reserved[62] != 7) {
+        fprintf(stderr, "custom check gave mode %d, ChID %d\n", info.Mode, info.Reserved[62]);
+        ++failures;
+    }
+    EXPECT_CALL(&failures, 0, PELU_Session_Channel_ON(sid, 9));
+    EXPECT_CALL(&failures, 0, PELU_Session_Channel_OFF(sid, 11));
+    if (rec.onChID != 9 || rec.offChID != 11) {
+        fprintf(stderr, "custom switches got ChID %d on, %d off\n", rec.onChID, rec.offChID);
+        ++failures;
+    }
     ZORV_BALANCED(&failures, r = AT(sid, ZORV_QUERY_GUARD));
     ZORV_BALANCED(&failures, rt = RT(sid, ZORV_QUERY_GUARD));
     if (r != 3 || rt != 42) {
         fprintf(stderr, "AT gave %d, RT %u\n", r, rt);
         ++failures;
     }
-    ZORV_BALANCED(&failures, PELU_Session_Close(sid));
+    EXPECT_CALL(&failures, 0, PELU_Session_Close(sid));
+    return failures;
+}
+
+/* Only Write and Read supplied: the library answers the other calls itself. */
+static int RequiredCallbacksOnly(void) {
+    int failures = 0;
+    Recorded rec = {0, {0}, 0, -1, -1};
+    PELU_SessionOps ops = {RecordWrite, ReplayRead, NULL, NULL, NULL, NULL, NULL};
+    SessionInfo info;
+    int sid = -1;
+    memset(&info, 0xFF, sizeof info);
+    ZORV_BALANCED(&failures, sid = PELU_Session_Create_Custom(&ops, &rec));
+    if (sid < 0) return failures + 1;
+    EXPECT_CALL(&failures, 0, PELU_Session_Check(sid, &info));
+    if (info.Mode != 2 || info.Reserved[0] != 0 || info.Reserved[62] != 0) {
+        fprintf(stderr, "default check gave mode %d\n", info.Mode);
+        ++failures;
+    }
+    EXPECT_CALL(&failures, 0, PELU_Session_Channel_ON(sid, 9));
+    EXPECT_CALL(&failures, 0, PELU_Session_Channel_OFF(sid, 9));
+    EXPECT_CALL(&failures, 0, AT(sid, ZORV_QUERY_GUARD));
+    EXPECT_CALL(&failures, 0, (int)RT(sid, ZORV_QUERY_GUARD));
+    EXPECT_CALL(&failures, 0, PELU_Session_Close(sid));
+    return failures;
+}
+
+/* The run-time controls of a loopback pair, each checked by its effect. */
+static int LoopbackControls(void) {
+    int failures = 0;
+    int a = -1;
+    int b = -1;
+    char buf[8] = {0};
+    SessionInfo info = {0};
+    PELU_LinkImpairment imp = {0};
+    PELU_LinkCounters sums = {0};
+    EXPECT_CALL(&failures, 0, PELU_Loopback_Create(NULL, &a, &b));
+    if (failures != 0) return failures;
+    EXPECT_CALL(&failures, 0, PELU_Session_Channel_ON(a, 1));
+    EXPECT_CALL(&failures, 0, PELU_Session_Channel_ON(b, 1));
+    EXPECT_CALL(&failures, 0, PELU_Loopback_SetLinkQuality(a, 3));
+    EXPECT_CALL(&failures, 3, AT(a, ZORV_QUERY_GUARD));
+    EXPECT_CALL(&failures, 0, PELU_Loopback_SetPollInterval(a, 25));
+    EXPECT_CALL(&failures, 25, (int)RT(a, ZORV_QUERY_GUARD));
+    EXPECT_CALL(&failures, 0, PELU_Loopback_SetSessionMode(a, 1));
+    EXPECT_CALL(&failures, 0, PELU_Session_Check(a, &info));
+    EXPECT_CALL(&failures, 3, PELU_Session_Write(a, "abc", 3, 1));
+    EXPECT_CALL(&failures, 3, PELU_Session_Read(b, buf, sizeof buf, 1000, 1));
+    if (info.Mode != 1 || memcmp(buf, "abc", 3) != 0) {
+        fprintf(stderr, "loopback gave mode %d, or other bytes than written\n", info.Mode);
+        ++failures;
+    }
+    /* A link that loses everything: the write succeeds, the datagram is dropped. */
+    imp.lossRate = 1.0;
+    EXPECT_CALL(&failures, 0, PELU_Loopback_SetImpairment(a, &imp));
+    EXPECT_CALL(&failures, 3, PELU_Session_Write(a, "xyz", 3, 1));
+    EXPECT_CALL(&failures, 0, PELU_Loopback_GetCounters(a, &sums));
+    if (sums.sent != 2 || sums.delivered != 1 || sums.dropped != 1) {
+        fprintf(stderr, "counters: %u sent, %u delivered, %u dropped\n", (unsigned)sums.sent,
+                (unsigned)sums.delivered, (unsigned)sums.dropped);
+        ++failures;
+    }
+    EXPECT_CALL(&failures, 0, PELU_Loopback_FailWrites(a, PELU_ER_CH_NOT_ON));
+    EXPECT_CALL(&failures, PELU_ER_CH_NOT_ON, PELU_Session_Write(a, "abc", 3, 1));
+    EXPECT_CALL(&failures, 0, PELU_Loopback_FailReads(b, PELU_ER_REMOTE_TIMEOUT_DISCONNECT));
+    EXPECT_CALL(&failures, PELU_ER_REMOTE_TIMEOUT_DISCONNECT,
+                PELU_Session_Read(b, buf, sizeof buf, 10, 1));
+    EXPECT_CALL(&failures, 0, PELU_Session_Close(a));
+    EXPECT_CALL(&failures, 0, PELU_Session_Close(b));
     return failures;
 }
 
@@ -134,6 +249,8 @@
                           PELU_Loopback_SetPollInterval,
                           PELU_Session_Close};
     int failures = CustomSession();
+    failures += RequiredCallbacksOnly();
+    failures += LoopbackControls();
     /* Direct calls through the import library, before initialisation. */
     ChannelStatus status;
     char buf[4];
